Every lookup in the date and currency table walks its section of the text line by line unless the key matches the line found last. Callers that alternate between keys pay for that walk each time, and a missing key is compared with the whole section. The remembered line can also change an answer: after a lookup whose key contains a "|", a shorter key may get a later line than the first one that carries it.

Lookups should stay fast in large tables. Where several lines share a key, the first one in the file should win, whatever was looked up before.

The lookup works on the raw text today. `find_line` takes the section of a type from the table's `start` and `end` offsets, tries the line stored in `g.cursor[type]`, and otherwise walks from `start`, calling `match_line` on each line. `match_line` skips blanks, finds the end of the line and only then compares the tag and the key. A line near the end of a section therefore costs a read of nearly all the text before it.

The cursor helps only when the same key is asked for twice in a row. Take the currency section "C|EUR|a", "C|GBP|b", "C|USD|c", each line ended by a newline, so the lines start at offsets 0, 8 and 16. A lookup of "USD" visits three lines and returns position 22, the "c". A lookup of "EUR" then fails at the cursor and restarts at offset 0. The next "USD" fails at the cursor again and visits all three lines. A program that prints amounts in two currencies in turn never benefits from the cursor.

A missing key is worse, because the cursor cannot hold a negative answer. Each such lookup walks the whole section. If format errors are hidden and the type is a currency, `currency_code_known` may then walk the section again to decide whether to log the code, stopping early only when it finds a line with the same first three characters.

The cursor also has a flaw in correctness. `match_line` compares the whole key it is given, even when that key contains a "|". With "D|1|ab" followed by "D|1|x|y", a lookup of "1|x" finds the second line and leaves the cursor at offset 7. A following lookup of "1" matches at the cursor and gets field 0 as "x". Without the earlier call, the same lookup starts at offset 0 and gets "ab". The answer for a key should not depend on what was asked before.

I want to replace the cursor with a per-type index that is built once, when a table is taken into use. Each entry, a `DcLine`, holds three offsets into the text: where the key starts, where it ends, and where the line ends. The entries are sorted by key, so a binary search finds the right place. In the currency example the keys start at 2, 10 and 18. The search for "USD" arrives at 18, and 18 + 3 + 1 again gives 22, with the line ending at 23.

A cursor per key, or a small set of recent keys, would be the smaller step. It would still walk the section for a new key and for a missing one, and it would need extra care to avoid the order dependence above. The index handles present and missing keys with the same search and keeps no state that a lookup changes.

The index could also live inside `DcTable`, so that processes would share it. I decide against that. The table can lie in shared memory, and the shared-memory header treats its offsets as a contract with other processes and older runtimes, so the table's layout is probably relied on in the same way. An index in each process costs 12 bytes per line and leaves the shared layout alone. The offsets also mean the text does not need to be copied.

`use` is the right place to build the index. It already sets `g.table` and clears the cursors because they are offsets into the former table, and the index has the same lifetime. `index_lines` clears each type's vector before it fills it, and it skips types whose `start` is `kNoSection`. Those types keep an empty vector, on which a search finds nothing, so `currency_code_known` no longer needs its own test for a missing section.

The sort has to be stable. The present walk returns the first matching line of the section, and `std::stable_sort` keeps lines with equal keys in file order, so the first of them still wins. Sorting by the complete line text would break this: "USD|b" before "USD|a" in the file would change places, and the lookup would return the wrong line. For that reason only the text up to the first "|" takes part in the comparison.

Keys that contain a "|" need some care, since they work today and should continue to work. `lines_like` searches with the part before the first "|", and `find_line` then checks the complete key on each line of that range, in file order. For the date example, "1|x" selects both lines with key "1". The first has "b" at offset 5 where a "|" is needed, so it is passed over, and the second gives position 13, the "y". A following "1" now returns position 4 and the field "ab".

The line rules have to stay the same in `read_line`. Leading blanks and tabs are skipped, a line ends at "\r" or "\n", and the next line starts after the "\n". Only lines with the section's own tag and a "|" directly after it enter the index, so a line with another tag inside the section is ignored, as `match_line` ignores it now. A line such as "C|USD" without a second "|" is kept with its key ending at the line's end: `find_line` rejects it, but `currency_code_known` still has to see it.

`currency_code_known` can use the same search with a limit of three characters. Cutting every key to three characters preserves the sort order, so the lines that agree in those characters are adjacent. "USD1" is cut to "USD" and still counts as known when a line begins with "C|USD". The comparison now also stays within one line, whereas today it is bounded only by the section. The difference would show only for a key that contains a line break, and there only in whether a missing currency is logged.

Since the index already stores the end of each line, `find_line` can hand it back and `get_format_entry` no longer has to search for it through `line_end`. The value is the same, because both stop at the first "\r" or "\n" or at the end of the section. Cutting out the field with `p` and `end` does not change. The date and currency conversion code passes a null key when it has none of its own, and nothing about that call changes.

Tests should alternate between two keys and expect the same fields each time, look up a missing key between them, and use a section whose keys are not in alphabetical order. Two lines with the same key should return the first one. The pair "D|1|ab" and "D|1|x|y", asked for "1|x" and then "1", should give "y" and then "ab". Setting a second table with other offsets and repeating a lookup would confirm that nothing of the former index survives.

@@ -1,12 +1,16 @@
 // The date and currency formats of lib/datecurr: one table per machine in
 // shared memory when the process is linked to it (else one of its own),
-// sections by entry type and lookups of a line's fields by key.
+// sections by entry type, and in each process an index of the lines by key
+// for the lookups of a line's fields.
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "al_envpath.h"
 #include "al_init.h"
@@ -21,8 +25,9 @@
 
 // Loads the format file into a table whose text stays as it was read, with offsets marking the
 // section of each entry type. A load first tries the table in shared memory, guarded by a lock and
-// a slot that is empty, busy or holds an address, and falls back to a private copy. Lookups then
-// find a line by tag and key within its section and cut out one field. The date, time and currency
+// a slot that is empty, busy or holds an address, and falls back to a private copy. Either way the
+// process indexes the lines of each section by key in its own memory. Lookups search that index
+// for the line and cut out one field. The date, time and currency
 // getters take a missing key from the company's definition line, so they go through the lookup
 // twice.
 constexpr int kTypes = 10;  // indexed by type number 1..9
@@ -45,16 +50,24 @@
   char text[1];
 };
 
+// One line of a section, as offsets into the table's text: KEY is the first
+// character after "<tag>|", KEY_END the "|" after the key (END when the line
+// has none) and END the line's end without its "\r" or "\n".
+struct DcLine {
+  uint32_t key;
+  uint32_t key_end;
+  uint32_t end;
+};
+
 // TABLE is what lookups read; OWN is set only for a private table and is the one pointer the reset
 // frees. A shared table is never freed here.
 struct DcState {
   const DcTable* table = nullptr;
   DcTable* own = nullptr;
   bool shared = false;
-  // For each type, the offset of the line found last; valid only for the current table and while
-  // cursor_set is true.
-  uint32_t cursor[kTypes] = {};
-  bool cursor_set[kTypes] = {};
+  // For each type, the lines of its section sorted by key, those with the same key in the order of
+  // the file; valid only for the current table.
+  std::vector<DcLine> lines[kTypes];
 };
 DcState g;
 
@@ -121,11 +134,50 @@
   return t;
 }
 
+std::string_view key_text(const DcTable* t, const DcLine& line) {
+  return std::string_view(t->text + line.key, line.key_end - line.key);
+}
+
+// Reads the line at POS of a section that ends at END: true with LINE filled
+// when it begins with "<tag>|". NEXT gets the start of the following line.
+bool read_line(const DcTable* t, uint32_t pos, uint32_t end, char tag, DcLine* line,
+               uint32_t* next) {
+  uint32_t p = pos;
+  while (p < end && (t->text[p] == ' ' || t->text[p] == '\t')) ++p;
+  uint32_t e = p;
+  while (e < end && t->text[e] != '\n' && t->text[e] != '\r') ++e;
+  uint32_t newline = e;
+  while (newline < end && t->text[newline] != '\n') ++newline;
+  *next = newline < end ? newline + 1 : newline;
+  if (p + 1 >= e || t->text[p] != tag || t->text[p + 1] != '|') return false;
+  line->key = line->key_end = p + 2;
+  while (line->key_end < e && t->text[line->key_end] != '|') ++line->key_end;
+  line->end = e;
+  return true;
+}
+
+// Fills the index with the lines of each section of T.
+void index_lines(const DcTable* t) {
+  for (int type = 1; type < kTypes; ++type) {
+    std::vector<DcLine>& lines = g.lines[type];
+    lines.clear();
+    if (t->start[type] == kNoSection) continue;
+    uint32_t end = t->end[type];
+    DcLine line;
+    for (uint32_t pos = t->start[type]; pos < end;)
+      if (read_line(t, pos, end, tag_of(type), &line, &pos)) lines.push_back(line);
+    // Stable, so that the first line of the file still wins among those with the same key.
+    std::stable_sort(lines.begin(), lines.end(), [t](const DcLine& a, const DcLine& b) {
+      return key_text(t, a) < key_text(t, b);
+    });
+  }
+}
+
 void use(const DcTable* t, bool shared) {
   g.table = t;
   g.shared = shared;
-  // The cursors are offsets into the former table and mean nothing in the new one.
-  std::memset(g.cursor_set, 0, sizeof g.cursor_set);
+  // The former index holds offsets into the former table, which mean nothing in the new one.
+  index_lines(t);
 }
 
 int refuse_space(size_t) { return 1; }
@@ -207,47 +259,46 @@
   return t;
 }
 
-// Line LINE (at the start of a line) when it is "<tag>|<key>|": the
-// position after the key's "|", else -1.
-long match_line(const DcTable* t, uint32_t line, uint32_t end, char tag, const char* key) {
-  uint32_t p = line;
-  while (p < end && (t->text[p] == ' ' || t->text[p] == '\t')) ++p;
-  uint32_t e = p;
-  while (e < end && t->text[e] != '\n' && t->text[e] != '\r') ++e;
+// Neighbouring lines of the index.
+struct DcRange {
+  const DcLine* first;
+  const DcLine* last;
+  const DcLine* begin() const { return first; }
+  const DcLine* end() const { return last; }
+};
+
+// The lines of TYPE whose keys agree with KEY, both cut to LIMIT characters.
+// KEY counts only up to its first "|", where the key of a line ends too.
+DcRange lines_like(int type, std::string_view key, size_t limit) {
+  const DcTable* t = g.table;
+  const DcLine* begin = g.lines[type].data();
+  const DcLine* end = begin + g.lines[type].size();
+  key = key.substr(0, key.find('|')).substr(0, limit);
+  // Cutting the keys keeps their order, so the index is sorted for the cut keys as well.
+  const DcLine* first =
+      std::lower_bound(begin, end, key, [&](const DcLine& line, std::string_view k) {
+        return key_text(t, line).substr(0, limit) < k;
+      });
+  const DcLine* last =
+      std::upper_bound(first, end, key, [&](std::string_view k, const DcLine& line) {
+        return k < key_text(t, line).substr(0, limit);
+      });
+  return {first, last};
+}
+
+// The first line "<tag>|<key>|" in the section of TYPE: its fields' start,
+// with the line's end in END, or -1.
+long find_line(int type, const char* key, uint32_t* end) {
+  const DcTable* t = g.table;
   size_t n = std::strlen(key);
-  // The first test makes sure that the "|" after the key still lies within the line. For "C|USD|x"
-  // at offset 0, n is 3 and the result is 6, the position of the "x".
-  if (p + 2 + n >= e || t->text[p] != tag || t->text[p + 1] != '|') return -1;
-  if (std::strncmp(t->text + p + 2, key, n) != 0 || t->text[p + 2 + n] != '|') return -1;
-  return static_cast<long>(p + 3 + n);
-}
-
-uint32_t line_end(const DcTable* t, uint32_t p, uint32_t end) {
-  while (p < end && t->text[p] != '\n' && t->text[p] != '\r') ++p;
-  return p;
-}
-
-// The line of KEY in the section of TYPE: its fields' start, or -1.
-long find_line(int type, const char* key) {
-  const DcTable* t = g.table;
-  char tag = tag_of(type);
-  uint32_t start = t->start[type], end = t->end[type];
-  // Repeated lookups of one key are answered from the cursor. With another key the match fails and
-  // the scan starts at the section's beginning, where the first matching line wins.
-  if (g.cursor_set[type]) {
-    long at = match_line(t, g.cursor[type], end, tag, key);
-    if (at >= 0) return at;
-  }
-  for (uint32_t line = start; line < end;) {
-    long at = match_line(t, line, end, tag, key);
-    if (at >= 0) {
-      g.cursor[type] = line;
-      g.cursor_set[type] = true;
-      return at;
-    }
-    uint32_t e = line;
-    while (e < end && t->text[e] != '\n') ++e;
-    line = e + 1;
+  // A KEY that holds a "|" itself reaches into the fields, so all of it is compared here.
+  for (const DcLine& line : lines_like(type, key, std::string_view::npos)) {
+    // The "|" after the key must still lie within the line. For "C|USD|x" at offset 0, line.key is
+    // 2, n is 3 and the result is 6, the position of the "x".
+    if (line.key + n >= line.end || t->text[line.key + n] != '|') continue;
+    if (std::strncmp(t->text + line.key, key, n) != 0) continue;
+    *end = line.end;
+    return static_cast<long>(line.key + n + 1);
   }
   return -1;
 }
@@ -256,18 +307,8 @@
 // with "C|USD".
 bool currency_code_known(const char* key) {
   const DcTable* t = g.table;
-  uint32_t start = t->start[UDF_CURRENCY], end = t->end[UDF_CURRENCY];
-  if (start == kNoSection) return false;
-  for (uint32_t line = start; line < end;) {
-    uint32_t p = line;
-    while (p < end && (t->text[p] == ' ' || t->text[p] == '\t')) ++p;
-    if (p + 5 <= end && t->text[p] == 'C' && t->text[p + 1] == '|' &&
-        std::strncmp(t->text + p + 2, key, 3) == 0)
-      return true;
-    uint32_t e = p;
-    while (e < end && t->text[e] != '\n') ++e;
-    line = e + 1;
-  }
+  for (const DcLine& line : lines_like(UDF_CURRENCY, key, 3))
+    if (line.key + 3 <= line.end && std::strncmp(t->text + line.key, key, 3) == 0) return true;
   return false;
 }
 
@@ -403,7 +444,8 @@
              udf_type_name(type), key);
     return 1;
   }
-  long at = find_line(type, key);
+  uint32_t end = 0;  // the end of the line found
+  long at = find_line(type, key, &end);
   if (at < 0) {
     // With the errors hidden, a missing pattern is still logged if it is a currency whose
     // three-letter code has no line at all.
@@ -421,7 +463,6 @@
     return 1;
   }
   const DcTable* t = g.table;
-  uint32_t end = line_end(t, static_cast<uint32_t>(at), t->end[type]);
   uint32_t p = static_cast<uint32_t>(at);
   for (int i = 0; i < entry && p <= end; ++i) {
     while (p < end && t->text[p] != '|') ++p;
